The listener tests check that a session which ended before the Server takes its link is not handed over, but invalid input is barely covered. The only malformed frame has a reserved bit set, and it always arrives after the Hello's own read. Cover a wrong magic and an over-long length too, and cover every tested ending arriving together with the Hello. A failing check should say which ending it was.

ALinkWhoseSessionEndedBeforeItIsTakenIsNotHandedOver loops over three endings: a Goodbye, a SessionError and one hand-built malformed frame. In that frame the magic is right, the type is 2, the length is 1, and only the 16 reserved bits are wrong. The contract of readUsbFrameHeader names three rules for a valid header: the magic, reserved bits of 0 and a length within the limit. A regression in the magic check or the length check could therefore leave a dead link on offer without this test noticing.

ASessionThatEndedOnTheWayIsNotOffered is narrower still. It sends the Hello and a Goodbye in one read, so the case where the session ends before its link is even announced is pinned only for a polite ending. A cable that delivers garbage right behind the Hello is at least as interesting, and the expected result is the same: no newConnection and nothing pending.

Both tests ask the same question at different moments, so I want them to share one list of endings instead of keeping two that drift apart. Each bad frame starts as data("x") and breaks exactly one rule, so no other defect can mask the one under test. The over-long header comes from writeUsbFrameHeader with usbFrameMaxPayload + 1, which keeps it just past the limit if that constant ever moves. I considered merely adding more byte arrays to the first test, but that would leave the shared-read case as it is. The current failure message would also stop being useful, because it prints the byte at index 4, and that byte is 2 for any malformed Data frame. A short name beside each ending solves that.

Two inputs show the difference. A frame starting with 'X', 'Y', 'M', '2' is not sent by either test today; with the shared list it follows the Hello once in a later read and once in the same read, and nextPendingConnection must return null both times. A header announcing 0x800001 payload bytes gets the same treatment although only one payload byte follows it, so the session has to end on the header alone. The reserved-bit frame keeps the bytes it has now, since setting index 6 of data("x") to 1 yields the same array.

Every ending gets a new pipe, because the previous session is over and a fresh manager should start from a clean stream. In the shared-read test the offers counter has to return to 0 for each ending, so that one failure is not blamed on the endings after it. These expectations rest on the manager treating any header that readUsbFrameHeader rejects alike; that is probably so, since the function reports only true or false, and the reserved-bit case already ends the session. The existing checks all stay, and only test code is involved.

@@ -113,6 +113,28 @@
 Bytes data(const char *text)
 {
     return frame(UsbFrameType::Data, Bytes(text, text + std::strlen(text)));
+}
+
+// What ends a client's session, with the name a failed check prints.
+struct Ending {
+    const char *what;
+    Bytes bytes;
+};
+
+// The two frames that end a session, then a Data frame for each rule that its header can break.
+std::vector<Ending> sessionEndings()
+{
+    Bytes wrongMagic = data("x");
+    wrongMagic[0] = 'X';
+    Bytes reservedSet = data("x");
+    reservedSet[6] = 1;
+    Bytes tooLong = data("x");
+    writeUsbFrameHeader(tooLong.data(), UsbFrameType::Data, usbFrameMaxPayload + 1);
+    return {{"goodbye", frame(UsbFrameType::Goodbye, {0})},
+            {"session error", frame(UsbFrameType::SessionError)},
+            {"wrong magic", wrongMagic},
+            {"reserved bit set", reservedSet},
+            {"length over the limit", tooLong}};
 }
 
 QByteArray receivedBy(ILink *link)
@@ -169,16 +191,14 @@
 // ended in a later read than the one that opened it is not handed over, whatever ended it.
 TEST_F(UsbLinkListenerTest, ALinkWhoseSessionEndedBeforeItIsTakenIsNotHandedOver)
 {
-    const Bytes malformed = {'V', 'Y', 'M', '2', 2, 0, 1, 0, 1, 0, 0, 0, 'x'};
-    const Bytes endings[] = {frame(UsbFrameType::Goodbye, {0}), frame(UsbFrameType::SessionError), malformed};
-    for (const Bytes &ending : endings) {
+    for (const auto &[what, ending] : sessionEndings()) {
         int offers = 0;
         auto counting = QObject::connect(listener.get(), &ILinkListener::newConnection, [&] { ++offers; });
         auto pipe = offerPipe();
         pipe->receive(helloFrame());
         ASSERT_TRUE(waitFor([&] { return offers == 1; }));
         pipe->receive(ending);
-        EXPECT_EQ(listener->nextPendingConnection(), nullptr) << "ending frame type " << int(ending[4]);
+        EXPECT_EQ(listener->nextPendingConnection(), nullptr) << "ending: " << what;
         settle();
         QObject::disconnect(counting);
     }
@@ -188,11 +208,14 @@
 {
     int offers = 0;
     QObject::connect(listener.get(), &ILinkListener::newConnection, [&] { ++offers; });
-    auto pipe = offerPipe();
-    pipe->receive(helloFrame() + frame(UsbFrameType::Goodbye, {0}));
-    settle();
-    EXPECT_EQ(offers, 0);
-    EXPECT_EQ(listener->nextPendingConnection(), nullptr);
+    for (const auto &[what, ending] : sessionEndings()) {
+        offers = 0;
+        auto pipe = offerPipe();
+        pipe->receive(helloFrame() + ending);
+        settle();
+        EXPECT_EQ(offers, 0) << "ending: " << what;
+        EXPECT_EQ(listener->nextPendingConnection(), nullptr) << "ending: " << what;
+    }
 }
 
 TEST_F(UsbLinkListenerTest, ANewPipeReplacesTheManagerAndDeletesThePendingLink)
